The units register's fetch-annexes test promises more than it checks. After the four cases it only compares how many annexes the other units have, so a fetch that rewrites one of them, or swaps one for another, still passes. For the unit itself only the annex ids are compared, so a refused or failed fetch may change what the rows hold. The test should prove that annexes which have to stay keep their stored contents, in each case, and that another unit's annex waiting at the site does not arrive with the fetch.

The test ends with a comment that says the annexes of the other units stay as they were, but the line under it compares two integers. othersCount runs SELECT COUNT(*) over the rows whose org_id is not the unit, once before the cases and once after them. A count says how many rows there are, and nothing about what is in them. The comment states the contract I want to hold, and the check is weaker than the comment, so the fault lies in the check.

The unit's own annexes have a milder form of the same problem. localAnnexes takes the first column of each row, the annex id, and the loop compares that list with expected. For the case that replaces, this is the right question, because the ids are what the test itself writes at the site. For the cases that must leave the unit alone, it is too little: a path that keeps the ids and alters another column looks exactly like a path that touches nothing.

A small example shows the first gap. Suppose the other units have three annexes, and a faulty fetch sets year_id from 5 to 6 on one of them. The present check reads 3 before and 3 after and passes. If the fetch deletes one of the three and inserts a stranger in its place, it again reads 3 and 3. With the rows compared by content, the first fault shows as year_id=5 against year_id=6, and the second as one row gone and an unknown one in its place.

There is a second reason why the count is weak here. The fixture starts the site server with its default arguments, which give it the demo data, and the local database holds demo data too. So the site probably has the same annexes for the other units as the local side has. A fetch that wrongly replaces the annexes of the whole region would then write back what is already there, and even a comparison of contents could miss it. The two sides have to differ somewhere outside the unit for such a fault to leave a trace.

I therefore give the site a second unit in the same region, 990100, with one annex, 990101, and write neither of them locally. If the fetch brings more than the unit that was asked for, a row with org_id 990100 lands in the local table and the comparison of the other units fails. Under the present lines the same sweep probably ends with equal counts, because no difference has been planted. The new annex also means that the comparison has something to catch even if the demo data should hold no other annexed unit at all.

The annex of the second unit stays at the site through all the cases. siteAnnexes deletes by org_id before it inserts, so when the loop prepares the unit's rows it does not disturb the row of 990100. This matters most in the case where the site has nothing for the unit: the region still has an annex there, and the expected message is still the one about nothing being received. That is the answer I expect for a request about one unit, and the existing expectation already relies on it if the site's demo data holds other annexes.

For the contents I read whole rows with SELECT * and turn each into text, with every column written as its name and its value. I prefer this to a fixed list of columns, because the point is that nothing in the row changes, and a list would silently leave out whatever I forget or whatever the table gains later. A null is written as NULL, so that it cannot be mistaken for an empty text. The rows are sorted as text after reading, so the comparison does not depend on the order in which SQLite or PostgreSQL returns them, nor on an assumption about which columns make a row unique.

The helper returns one std::string with a row per line. I could compare lists of QVariant instead, but a failure would then be hard to read. Two strings with column names in them show directly which annex and which column went wrong, and gtest compares multi-line strings line by line in its output. The ids keep their own comparison, since that one states the expectation from the cases table and not merely that something stayed equal.

The unit needs a snapshot that moves with the cases, because state carries over from one case to the next. I call it held and take it before the first case, next to expected. When a case replaces the annexes, held becomes the rows as they are stored after that case. When a case does not replace, the rows must equal held. So the last case, with the site down, is compared with the full rows that the successful fetch left, and not with the unit's first annexes.

Here is that last case with values. Before the click the unit has 990001 and 990002. Suppose the failing path clears year_id on both rows and then reports its error. The present lines compare the list 990001, 990002 with itself and pass. With held, the text from before has a value for year_id in each row where the text from after has NULL, and the check fails under the trace of the case about the site being down.

I deliberately do not compare the replaced rows column by column with what the site holds. It is tempting, since the test writes is_master, region_id and year_id there itself. But whether the program stores each of them unchanged, or fills some from its own session, is something I would have to check in the fetch code first. The ids are the established expectation for that case, and I keep to it. What I add rests only on the promise that whatever is not replaced is left alone.

The comparison of the other units moves into the loop. At the end of the test a failure says only that some case did harm, and a later case could in principle cover what an earlier one did. Inside the loop it runs under SCOPED_TRACE, so the message names the case. The snapshot for the other units is taken once and does not move, because no case may change those rows, not even the one that replaces the unit's annexes.

Writing a second unit at the site would repeat the delete and insert that are now spelled out for the first one, so I put the pair into a small helper, siteUnit, beside siteAnnexes. The delete still comes first, for the same reason as today: the site may already hold the id, and a second insert would collide. The values of the inserted row stay the same for both units, which puts both in region 1301.

What the test has to pin down afterwards is clear for each case. A refusal, an empty reply and a dead site leave every stored column of the unit's annexes as it was, a successful fetch leaves exactly the ids waiting at the site, and all four leave the other units' annexes untouched. The question, the messages and the transaction depth are checked as before. The comment over the fixture speaks only of ids today, so it has to describe the wider comparison as well.

@@ -11,16 +11,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rztest;
 
 namespace
 {
 
-// Drives the fetch button through four situations on one open form and compares the unit's local
-// annex ids with an expected list after each. The site's annexes are written straight into its
-// database, the click then makes the form ask and download, and the recorded messages show how far
-// it got. State carries over from case to case: what one case leaves locally is the starting point
+// Drives the fetch button through four situations on one open form. After each it compares the
+// unit's local annex ids with an expected list, and the whole rows of the annexes that had to
+// stay, the unit's own and those of the other units, with what was stored before. The site's
+// annexes are written straight into its database, the click then makes the form ask and download,
+// and the recorded messages show how far it got.
+// State carries over from case to case: what one case leaves locally is the starting point
 // of the next, and the case that kills the server has to run last because nothing starts it again.
 class UnitAppendsFetchTest : public WithSiteServer<DemoMainWindowTest>
 {
@@ -33,6 +36,43 @@
         for (int i = 0; i < rows.size(); ++i)
             out << rows.value(i, 0).toLongLong();
         return out;
+    }
+    enum class Annexes { OfUnit, OfOtherUnits };
+    // The local annexes of the unit, or of all units but it, with every stored column: one line
+    // per annex, each value behind its column's name. Sorted as text, so that the order in which
+    // the database returns the rows does not matter.
+    std::string annexRows(Annexes which, qint64 unit)
+    {
+        const db::Rows rows =
+            a().query(which == Annexes::OfUnit
+                          ? QStringLiteral("SELECT * FROM b_org_appends WHERE org_id = ?")
+                          : QStringLiteral("SELECT * FROM b_org_appends WHERE org_id <> ?"),
+                      {unit});
+        QStringList lines;
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columns.size(); ++c) {
+                const QVariant value = rows.value(r, c);
+                // A null must not read like an empty text.
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                cells << QStringLiteral("%1=%2").arg(rows.columns.at(c), text);
+            }
+            lines << cells.join(u'|');
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+    // Makes the unit known at the site as one of the region's.
+    void siteUnit(qint64 unit)
+    {
+        // The row is deleted first because the site may already hold this id, and a second insert
+        // would then collide.
+        site().exec(QStringLiteral("DELETE FROM b_orgs WHERE id = ?"), {unit});
+        site().exec(
+            QStringLiteral("INSERT INTO b_orgs (id, name, region_id, state_id, section_id, "
+                           "organ_type_id, org_types_id, active, found_year, tajzie) VALUES "
+                           "(?, 'واحد', 1301, 1, 1, 1, 1, 1, 1, 0)"),
+            {unit});
     }
     void siteAnnexes(qint64 unit, const QList<qint64>& ids)
     {
@@ -69,14 +109,12 @@
                                   "id FROM b_orgs WHERE region_id = 1301)"))
             .toLongLong();
     ASSERT_GT(unit, 0);
-    // The site knows the unit as one of the region's.
-    site().exec(QStringLiteral("DELETE FROM b_orgs WHERE id = ?"), {unit});
-    // The row is deleted first because the site may already hold this id, and a second insert
-    // would then collide.
-    site().exec(QStringLiteral("INSERT INTO b_orgs (id, name, region_id, state_id, section_id, "
-                               "organ_type_id, org_types_id, active, found_year, tajzie) VALUES "
-                               "(?, 'واحد', 1301, 1, 1, 1, 1, 1, 1, 0)"),
-                {unit});
+    siteUnit(unit);
+    // A second unit of the region, whose annex is written only at the site: a fetch that brings
+    // the annexes of more than the unit asked for would store this one here as well.
+    const qint64 neighbour = 990100;
+    siteUnit(neighbour);
+    siteAnnexes(neighbour, {990101});
     // The button acts on the register's current row, so the cursor moves to the unit first; the
     // events processed next let the form refresh its buttons before they are checked.
     ASSERT_TRUE(form->reg().orgs().locate(QStringLiteral("id"), unit));
@@ -85,12 +123,8 @@
     ASSERT_NE(fetch, nullptr);
     ASSERT_TRUE(fetch->isEnabled());
     ASSERT_TRUE(fetch->isVisible());
-    const auto othersCount = [&] {
-        return a()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_appends WHERE org_id <> ?"), {unit})
-            .toInt();
-    };
-    const int others = othersCount();
+    // No case may change these, so they are read once and compared after each.
+    const std::string others = annexRows(Annexes::OfOtherUnits, unit);
     const QList<qint64> before = localAnnexes(unit);
     // With an empty starting list, "left as it was" could not be told from "wiped".
     ASSERT_FALSE(before.isEmpty());
@@ -113,6 +147,9 @@
     // Changes only after a case that replaces. The last case therefore expects 990001 and 990002
     // from the case before it, not the unit's first annexes and not 990003.
     QList<qint64> expected = before;
+    // The unit's whole rows as the last replacing case left them (at first, as they were found):
+    // what a case that does not replace has to leave alone, down to the last column.
+    std::string held = annexRows(Annexes::OfUnit, unit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         siteAnnexes(unit, c.atSite);
@@ -142,12 +179,20 @@
                 EXPECT_GT(shown[1].size(), told.size());
             }
         }
-        if (c.replaced) expected = c.atSite;
+        const std::string stored = annexRows(Annexes::OfUnit, unit);
+        if (c.replaced) {
+            expected = c.atSite;
+            held = stored;
+        } else {
+            // The ids alone would not show a row that was rewritten under its old id.
+            EXPECT_EQ(stored, held);
+        }
         EXPECT_EQ(localAnnexes(unit), expected);
+        // The annexes of the other units stay as they were, whatever became of the unit's own.
+        // Compared in each case, so that a failure names the case that did the harm.
+        EXPECT_EQ(annexRows(Annexes::OfOtherUnits, unit), others);
         // Also holds after the refused and failed fetches, so no path leaves a transaction open on
         // the window's connection.
         EXPECT_EQ(w->a.transactionDepth(), 0);
     }
-    // The annexes of the other units stay as they were.
-    EXPECT_EQ(othersCount(), others);
 }
